Some entries that hold no usable number or name still reach the radio and satellite services. A typed "0.3" passes the channel check and asks for channel 0, and "254.7" asks for 255. A lone "." during digital reception selects sub-channel 0, and "0" typed as an FM frequency tunes 0. A selected channel row without a number adds channel 0 to a favourites list, and "," alone makes a list with a blank name. Such entries should end without a service call, because no receiver can do anything sensible with them. Valid entries must behave as they do today.

The common cause is that a number is checked in one form and sent in another, or is not checked at all. `TypedChannel` tests the unrounded double with `n > 0 && n < limit` and only then calls `num::ToInt32`, which rounds. The test therefore says nothing certain about the integer that is sent. The other paths, for frequencies, sub-channels and selected rows, only ask whether a conversion succeeded, and zero converts perfectly well.

Two inputs show the channel problem with `kXMChannelLimit` at 255. For "0.3", the present test sees 0.3, which is above 0 and below 255, and the result is 0. For "254.7" it sees a number below 255, and the result is 255, which is the very value that a plainly typed "255" is refused for. With the range tested after rounding, the first gives 0, the second gives 255, and both end as an empty optional. The Sirius favourites limit of 225 has the same flaw at "224.8".

So I round first and compare the integer afterwards. A tighter comparison on the double would be the alternative, for example requiring at least 0.5. However, `num::ToInt32` rounds halves to the even neighbour, so 0.5 becomes 0 while 254.5 becomes 254. Bounds on the double would have to repeat that rule at each end, whereas comparing the rounded value follows it automatically. Fractions inside the range still round as before, so "12.7" remains channel 13.

The lower bound of 1 is shared by channels, frequencies and sub-channels, so it deserves one small helper, `PositiveWhole`, placed just before `TypedChannel`. It returns the rounded number, or nothing when the number does not fit 32 bits or lies below 1. A NaN is still turned away, because `num::ToInt32` returns an empty optional for it, and the negated range with its comment is then no longer needed. The limits are now compared with integers, so the two constants and `favouriteLimit` become `int32_t`.

In `TypedFrequency`, the branch for numbers from `kLowestAMTyped` on needs nothing, since those are 530 or more. The FM branch multiplies the strict number by 100 and converts it. The text "0" is a valid strict number, so it currently gives frequency 0, and a negative number gives a negative frequency. Passing the product through `PositiveWhole` refuses both, and also a tiny number that rounds to 0. "87.5" still gives 8750. I do not tie this to the FM band's ends, because out-of-band handling probably belongs to the tuning service, and a band check here would change results for texts that are accepted today.

`TuneSubChannel` cuts the point off and reads the rest. For ".", the rest is empty, `num::LeadingNumber` returns 0 for it, and `HDSelectSubChannel` is called with 0. Sub-channels count from 1, so the same helper fits, while ".2" still selects 2. I considered comparing with the station's sub-channel count as well, but that count may not have arrived when the user types. Refusing a valid choice would be worse than letting the receiver answer for a number that is too high.

`AddSelectedFavourite` has the same zero in another form. An empty row, or one that begins with a name, reads 0, and the optional holding 0 passes `!channel`. I add the lower bound to that condition and keep `num::ToInt16` there, since switching to the 32-bit helper would accept short texts such as "9e4" that the 16-bit conversion refuses now. I add no upper limit for selected rows, because they come from the receiver's own channel list rather than from free typing.

The name check in `NewFavouritesList` fails for a similar reason: it examines the raw text, not the name that results. The favourites code stores a list's name through `PresetNameText`, which turns commas, CR and LF into blanks. "," is therefore not empty after `text::TrimSpaces`, yet the stored name is one blank. Running the test on the converted text closes this. The hook keeps receiving `typed` itself, so "Rock, Pop" and outer blanks arrive exactly as they do now.

Callers need no change, because the function signatures stay as they are and a refused entry simply returns, as refused entries already do. The visible difference is limited to inputs that give a number below 1, a channel that rounds up to its limit, or a name made up of blanks and separators.

Tests should pin the edges with hooks that record their arguments. For XM tuning, "0.3", "0.5" and "254.7" should make no call, while "254.5" and "254" should both tune 254. For the radio, "0" should make no call and "87.5" should tune 8750. With `HDActiveState` set, "." should be silent and ".1" should select 1. A row without a number should add no favourite, whereas "013.9 Rock" should still add 13. Finally, "," and a lone line end should create no list, and "Rock, Pop" should reach the hook unchanged.

@@ -30,9 +30,9 @@
 constexpr const char* kStep = "Exec";
 // FM is typed in MHz, AM in kHz: numbers from here on are AM.
 constexpr double kLowestAMTyped = 530;
-// Satellite channels lie below these.
-constexpr double kXMChannelLimit = 255;
-constexpr double kSiriusFavouriteLimit = 225;
+// Satellite channels lie below these, compared with the rounded number.
+constexpr int32_t kXMChannelLimit = 255;
+constexpr int32_t kSiriusFavouriteLimit = 225;
 
 // The radio and receiver services, each under the dispatcher's guard.
 template <typename Fn, typename... Args>
@@ -40,12 +40,21 @@
   StepCall(kStep, service, std::forward<Args>(args)...);
 }
 
-// A channel typed for a receiver: 0 < number < limit, rounded.
-std::optional<int32_t> TypedChannel(const std::string& typed, double limit) {
-  const double n = num::LeadingNumber(typed);
-  // Written as a negated range so that a NaN is turned away too.
-  if (!(n > 0 && n < limit)) return std::nullopt;
-  return num::ToInt32(n);
+// The number as the services take it: rounded, and 1 or more. The test comes
+// after the rounding, so 0.3 counts as 0 and is turned away; so is a NaN,
+// which does not round.
+std::optional<int32_t> PositiveWhole(double n) {
+  const std::optional<int32_t> whole = num::ToInt32(n);
+  if (!whole || *whole < 1) return std::nullopt;
+  return whole;
+}
+
+// A channel typed for a receiver: rounded first, then 1 <= channel < limit,
+// so "254.7" is refused below 255 just as "255" is.
+std::optional<int32_t> TypedChannel(const std::string& typed, int32_t limit) {
+  const std::optional<int32_t> channel = PositiveWhole(num::LeadingNumber(typed));
+  if (!channel || *channel >= limit) return std::nullopt;
+  return channel;
 }
 
 // FM text reads as the locale writes numbers (87,5 with a decimal comma),
@@ -56,13 +65,15 @@
   if (n >= kLowestAMTyped) return num::ToInt32(n);
   const std::optional<double> mhz = num::StrictNumber(typed, app().shell.DecimalComma);
   if (!mhz) return std::nullopt;
-  return num::ToInt32(static_cast<float>(*mhz) * 100.0f);
+  // "0" and negative texts are numbers, but no frequencies.
+  return PositiveWhole(static_cast<float>(*mhz) * 100.0f);
 }
 
 void TuneSubChannel(const std::string& typed) {
   // The point is cut off first, so ".2" selects 2 and not a fraction. substr(1) throws on an empty
-  // text, so the caller must have seen the point.
-  if (const std::optional<int32_t> sub = num::ToInt32(num::LeadingNumber(typed.substr(1))))
+  // text, so the caller must have seen the point. A point alone reads 0, which selects nothing:
+  // sub-channels count from 1.
+  if (const std::optional<int32_t> sub = PositiveWhole(num::LeadingNumber(typed.substr(1))))
     Call(app().command.Hooks.HDSelectSubChannel, *sub);
 }
 
@@ -101,7 +112,7 @@
 struct ReceiverServices {
   std::function<void(const std::string&)> CommandHooks::*NewFavList;
   std::function<void(int32_t, int32_t)> CommandHooks::*AddFavorite;
-  double favouriteLimit;
+  int32_t favouriteLimit;
 };
 
 // The members are only named here; callers apply them to the live hooks. A receiver other than XM
@@ -157,8 +168,11 @@
 }
 
 void NewFavouritesList(Receiver receiver, const std::string& typed) {
-  // Trimming serves this test only; the hook receives the text as typed, outer blanks included.
-  if (text::TrimSpaces(typed).empty()) return;
+  // The list's name is kept with separators and line ends as blanks, so a text of nothing else
+  // ("," or a line end) names no list either. The converted and trimmed name serves this test
+  // only; the hook receives the text as typed, outer blanks included.
+  const std::string name = PresetNameText(typed);
+  if (text::TrimSpaces(name).empty()) return;
   Call(app().command.Hooks.*Services(receiver).NewFavList, typed);
 }
 
@@ -181,7 +195,8 @@
   // A row shorter than three characters is read whole, and an empty one is no error for substr.
   // The view points into item, which therefore has to stay a named local.
   const std::optional<int16_t> channel = num::ToInt16(num::LeadingNumber(std::string_view(item).substr(0, 3)));
-  if (!channel) return;
+  // A row without a number, such as the empty row of an empty list, reads 0: no channel to add.
+  if (!channel || *channel < 1) return;
   Call(app().command.Hooks.*Services(receiver).AddFavorite, int32_t{*channel}, screen->DL->Value() + 1);
 }
 
